The hung-target tests check an action on a window whose thread hangs, but not what follows that action. A user who gets no response acts again. Nothing here checks that this second action on the same hung window is given up without another full wait, beeps, starts no further worker and is not carried out late. Nor is it checked that the inspector's own window can still be acted on meanwhile, or that each table row's target takes a fresh action silently once it is awake. Please cover these cases, because a regression there would leave threads piling up or a window refused for good.

The opening comment sums up what these tests promise: the inspector's thread is back within the bound, a given-up action beeps once, and the window has taken the change once its thread runs again. All of that concerns a single action. Users rarely stop at one. When a click seems to do nothing they click again, and when the window comes back they go on working with it.

The rule for the repeated action is stated where `RunBounded` is declared. While a call given up for a key is still running, a new call for the same key is given up at once, so that a hung window gathers no threads. `ActOnWindow` builds on this: it runs the call directly for a window of the calling thread, uses a worker otherwise, and beeps once for an action it gives up. Both halves of the rule can break without disturbing a test that acts only once.

Two regressions show the gap. Suppose the key of a given-up call were never released after its worker ended. In the table loop the last check on the target is whether `c.took` holds, and the first action's change still arrives, so the row passes although every later action on that window would be refused. Suppose instead that the refusal for a busy key were lost. Each further click would then wait the full `ACTION_WAIT_MS`, which is 500 ms, and leave one more blocked thread behind. A row that performs one action cannot notice either fault.

The first choice is how to issue the second action. I could repeat the clicks and presses from the table, but a second press on a style box mixes two questions: whether the bounded call refuses it, and what the box or the style word reads while the first change is still in flight. I prefer to call `ActOnWindow` with a call whose only effects are one message to the window and one count. The expected results then follow from the declared contract alone, and a failure points at the bounded call itself.

That call is `CountedCall`. It sends `WM_NULL` to the window and then increments a counter. Plain `SendMessageA` blocks until the window's thread takes the message, so on a hung target the call really is stuck, and on an awake one it returns quickly. The counter has to be shared, because a call that is given up runs on after the action has returned and must never touch the caller's stack. A `std::shared_ptr<LONG>` captured by value satisfies that, which is why `<memory>` comes in. The count changes on a worker and is read on the test's thread, so both sides go through the Interlocked functions.

For the repeated action, the new test hangs a window and acts on it twice. The first `ActOnWindow` returns false, the beep count is up by 1 and `PendingWorkers()` is 1. The second also returns false and must come back in less than `ACTION_WAIT_MS`, which a second full wait could not do. The beep count is then up by 2 while `PendingWorkers()` is still 1. I keep 500 ms as the limit rather than something much tighter, since the aim is to rule out another whole wait and not to measure scheduling on a busy machine.

After `Resume`, the test pumps until no worker is pending and reads both counters. The first must be 1, because an action given up while its worker waits is still taken when the window wakes. The second must be 0, because the refused call was never started. If refused actions were queued instead, that counter would become 1, and the user would see an old click carried out long after it had been refused.

The second test covers the inspector's own window. With one worker stuck on the target, `ActOnWindow(main_, ...)` must return true, run its call exactly once and add no beep. A window of the calling thread has to be called directly, because a worker would wait for the very thread that is waiting for it. The test also checks that the target is still hung after the action, so the result cannot come from a window that woke early.

In the table loop I add the fresh action after the `c.took` check, when the row's change has arrived. It goes to `target`, so a row that locks on a child window uses that child as the key. It must return true, run once and leave `BeepCount()` unchanged. Since it only sends `WM_NULL`, it cannot disturb the row's result. The rows where `c.took` is null get the check too, and for them it says something about the target after the wake-up that `c.took` does not.

Both tests begin by pumping until `PendingWorkers()` is 0, because the count covers the whole process and a worker from an earlier test could still be ending. The hang has a limit of 4000 ms, and the steps carried out while the target hangs need little more than one 500 ms wait, so the target should stay hung throughout. The opening comment also needs to mention the repeated and the later action, since it serves as the summary of what is guaranteed.

@@ -3,7 +3,9 @@
 // carried out as the user carries it out; the inspector's thread is back within the bound,
 // a given-up action beeps once, and once the target's thread runs again the window has taken
 // the change wherever the action was carried out (an action given up while its worker waits
-// is still taken when the window wakes: never half of it).
+// is still taken when the window wakes: never half of it). A second action on the window
+// meanwhile is given up at once and never taken, the inspector's own windows are acted on as
+// ever, and the window awake again takes the next action.
 #include "support/hanging_window.h"
 #include "support/support.h"
 #include "app/main_window.h"
@@ -21,6 +23,7 @@
 #include "win/geometry.h"
 #include "winlist/window_list.h"
 #include <functional>
+#include <memory>
 #include <stdio.h>
 #include <thread>
 #include <vector>
@@ -99,6 +102,17 @@
 using Took = std::function<bool(HangingWindow&, const Before&)>;
 
 HWND HeldTarget(HangingWindow& t, bool child) { return child ? t.child() : t.window(); }
+
+// A call that ends once the window's thread has taken a message, and counts its runs in *ran:
+// shared, as a call given up runs on after the action has returned.
+std::function<void()> CountedCall(HWND w, std::shared_ptr<LONG> ran)
+{
+    return [w, ran] {
+        SendMessageA(w, WM_NULL, 0, 0);
+        InterlockedIncrement(ran.get());
+    };
+}
+long Runs(const std::shared_ptr<LONG>& ran) { return InterlockedCompareExchange(ran.get(), 0, 0); }
 
 Act ClickOn(int id) { return [id](HungTargetTest& f, HangingWindow&) { f.ClickBox(id); }; }
 Act RightOn(int id) { return [id](HungTargetTest& f, HangingWindow&) { f.Right(id); }; }
@@ -252,6 +266,12 @@
         if (c.took) {
             EXPECT_TRUE(PumpUntil([&] { return c.took(t, before); }, 3000)) << "the window took the change";
         }
+        // Awake again, the window takes the next action: no given-up call stands in its way.
+        auto ran = std::make_shared<LONG>(0);
+        beeps = BeepCount();
+        EXPECT_TRUE(ActOnWindow(target, CountedCall(target, ran))) << "the next action is carried out";
+        EXPECT_EQ(Runs(ran), 1);
+        EXPECT_EQ(BeepCount(), beeps) << "an action carried out is silent";
         SetKeyboardState(std::vector<BYTE>(256).data());
         SendMessageA(StoreItem(), CB_SHOWDROPDOWN, FALSE, 0);
         SendMessageA(StoreItem(), CB_RESETCONTENT, 0, 0);
@@ -259,6 +279,50 @@
             DestroyWindow(w);
         made_.clear();
     }
+}
+
+// The user acts again on a window that still hangs: no second wait, no second worker, and only
+// the first action is taken when the window wakes.
+TEST_F(HungTargetTest, ASecondActionOnAHungTargetIsGivenUpAtOnce)
+{
+    ASSERT_TRUE(PumpUntil([] { return PendingWorkers() == 0; }, 3000));
+    HangingWindow t;
+    HWND w = t.window();
+    ASSERT_NE(w, nullptr);
+    auto first = std::make_shared<LONG>(0);
+    auto second = std::make_shared<LONG>(0);
+    t.Hang();
+    long beeps = BeepCount();
+    EXPECT_FALSE(ActOnWindow(w, CountedCall(w, first)));
+    EXPECT_EQ(BeepCount() - beeps, 1);
+    EXPECT_EQ(PendingWorkers(), 1);
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(ActOnWindow(w, CountedCall(w, second)));
+    EXPECT_LT(GetTickCount() - start, (DWORD)ACTION_WAIT_MS) << "not waited for again";
+    EXPECT_EQ(BeepCount() - beeps, 2);
+    EXPECT_EQ(PendingWorkers(), 1) << "a hung window gathers no threads";
+    t.Resume();
+    ASSERT_TRUE(PumpUntil([] { return PendingWorkers() == 0; }, 3000));
+    EXPECT_EQ(Runs(first), 1) << "taken when the window wakes";
+    EXPECT_EQ(Runs(second), 0) << "a refused action is not carried out late";
+}
+
+// A worker stuck on a hung target does not keep the inspector from its own window.
+TEST_F(HungTargetTest, TheInspectorsOwnWindowIsActedOnWhileATargetHangs)
+{
+    ASSERT_TRUE(PumpUntil([] { return PendingWorkers() == 0; }, 3000));
+    HangingWindow t;
+    ASSERT_NE(t.window(), nullptr);
+    t.Hang();
+    EXPECT_FALSE(ActOnWindow(t.window(), CountedCall(t.window(), std::make_shared<LONG>(0))));
+    auto own = std::make_shared<LONG>(0);
+    long beeps = BeepCount();
+    EXPECT_TRUE(ActOnWindow(main_, CountedCall(main_, own)));
+    EXPECT_EQ(Runs(own), 1);
+    EXPECT_EQ(BeepCount(), beeps);
+    EXPECT_TRUE(t.Hung()) << "the target was hung during the action";
+    t.Resume();
+    EXPECT_TRUE(PumpUntil([] { return PendingWorkers() == 0; }, 3000)) << "a worker is left waiting";
 }
 
 // Ctrl over an open list: the walk that found the list's combo box is not repeated while the
